The timetable grid tests use the grid's collections almost only with valid positions. Apart from choosing a deleted drop-down item, they do not say what happens when a position or item is not in the collection.

Please cover these cases: inserting, moving and reading text lines at positions outside the list, looking up a line of another item, reading past either end of an overlap list and asking it about uncovered cells, moving grid items with invalid positions, and choosing a drop-down item from another grid. A later change could otherwise turn a harmless call into a wrong order, a stray repaint or a bad memory access.

The need here is for tests, not for a change in behaviour. The collections already have definite answers for positions they do not contain: in `TCollection`, `Insert` takes any index below 0 or above `Count()` as the end, `Move` returns early when either index is out of range, `IndexOf` gives -1 for a stranger, and `operator[]` goes through `at`. The tests around the places I want to extend do not pin those answers down, so someone could replace `at` with plain indexing, or clamp a negative insert position to the front, and these tests would still pass.

The overlap test is a good example of the gap. It asks `HighestGroupAt` about (1, 2) and (1, 3) and gets -1 and 5, but both cells belong to the item under test. A cell beside that item, or one below the grid's last period, is a different question. The list's own index operator is not tried with a position that the list lacks either.

For text lines I want a test of its own rather than more steps in a test about joining and numbering. I build the order by concatenating each line's `Text()` instead of calling `GetText`, so the result depends on the position in the collection and not on how texts are joined for display. Short one-letter texts make a wrong order easy to read in a failure message.

The insertions are chosen so that each wrong rule gives a different string. Inserting "a" at 9 into an empty list gives "a". Inserting "b" at -1 must give "ab"; an implementation that clamps to the nearer end would give "ba". A valid insertion of "c" at 0 gives "cab", which proves that position 0 is still the front. Then "d" at 4, one past the append position of a three-line list, gives "cabd". Under the present tests the -1 case is not asked at all, so the "ba" variant would go unnoticed.

For moves there are four bad pairs on the four-line list: (-1, 0), (4, 0), (0, -1) and (0, 4). They cover both bounds of both arguments, and index 4 is the first one past the end, so an off-by-one in either comparison is caught. Each must leave "cabd" alone. Refusals alone would also pass if `Move` did nothing whatsoever, so I finish with the valid move from 3 to 0 and expect "dcab".

Reading is different from inserting, because there is no sensible line to return. The right expectation is `std::out_of_range`, checked with `EXPECT_THROW`, which is why `<stdexcept>` has to be included. I check 4 and -1 on the list of four lines, since a negative `int` converted to an unsigned index becomes a huge value and must be rejected too. A lookup by address is the other side of this: a line belonging to a second item must give -1 even though its text is also "a", because identity counts and not content.

In the overlap test the list holds two items, so positions 2 and -1 must throw. Cell (2, 1) is the most useful query: an item does stand there, but it only lies beside the tested one and is not listed, so the answer has to be -1. Cell (1, 8) lies below the eight periods of the grid and gives the same. I also want an item that overlaps with no other, for which the count is 0, its own cell still reports -1, and reading position 0 throws. It sits at day 4 and period 7, away from the others, so the later check with the item itself at the front still counts three.

The repaint test belongs to this as well, because a refused move should be silent and not just harmless. With five items present, I clear the recorded rectangles and call `Move` with (-1, 0), (5, 0), (0, 5) and (2, 2). The last pair is valid but moves nothing. `whole` must remain 1 and `rects` must remain empty. I considered a valid move there too, but it would shift the counts that the following checks rely on, and the text line test already shows that valid moves work.

The drop-down test refuses an address whose item has been deleted. An item that is alive in another grid is a separate case: its memory is valid and its cell and `Data` look right, so a check by cell or data would accept it. I expect `ChooseDropDownItem` to return false for it, as its contract says for items that are not in the grid. I leave out a null argument, since the contract does not mention it.

A false result could still hide a reordering, so I check the order afterwards. Before the deletion `b` stands at 1 and `cur` at 2. Deleting `a`, which stands in front of them, brings them to 0 and 1, and after both refused choices they must still be there. That makes the refusal complete: no result, and no side effect on which item the grid shows.

@@ -12,6 +12,8 @@
 #include "gridcontrols/schedgrd_paint.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tessera {
 
@@ -409,6 +411,42 @@
   EXPECT_EQ(I.Symbols().FindImage(5), nullptr);
 }
 
+TEST(ScheduleGridItems, PositionsACollectionDoesNotHave) {
+  ScheduleGridCore g;
+  TTextLines& lines = g.Items().Add().TextLines();
+  auto order = [&] {
+    std::string s;
+    for (const auto& line : lines) s += line->Text();
+    return s;
+  };
+  struct Insertion { int index; const char* text; const char* expected; };
+  // A position outside the list means its end, on the negative side too: -1 appends just as 9
+  // does.
+  const Insertion insertions[] = {
+      {9, "a", "a"}, {-1, "b", "ab"}, {0, "c", "cab"}, {4, "d", "cabd"},
+  };
+  for (const auto& i : insertions) {
+    lines.Insert(i.index).SetText(i.text);
+    EXPECT_EQ(order(), i.expected) << i.index;
+  }
+  // A move needs two positions that exist; 4 is the first one past the end.
+  struct Refused { int from, to; };
+  const Refused refused[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+  for (const auto& r : refused) {
+    lines.Move(r.from, r.to);
+    EXPECT_EQ(order(), "cabd") << r.from << " to " << r.to;
+  }
+  lines.Move(3, 0);
+  EXPECT_EQ(order(), "dcab");
+  // Reading has no line to fall back on, so it throws.
+  EXPECT_THROW(lines[4], std::out_of_range);
+  EXPECT_THROW(lines[-1], std::out_of_range);
+  // A line of another item is not found, although its text is the same as one here.
+  TTextLine& foreign = g.Items().Add().TextLines().Add();
+  foreign.SetText("a");
+  EXPECT_EQ(lines.IndexOf(&foreign), -1);
+}
+
 TEST(ScheduleGridItems, AssignCopiesTheBoxNotItsPaintState) {
   ScheduleGridCore g;
   week(g);
@@ -454,6 +492,16 @@
   // -1 for no group, not its own group 0.
   EXPECT_EQ(list.HighestGroupAt(1, 2), -1);
   EXPECT_EQ(list.HighestGroupAt(1, 3), 5);
+  // The item beside is not listed, so its cell has no group either, nor has one below the grid.
+  EXPECT_EQ(list.HighestGroupAt(2, 1), -1);
+  EXPECT_EQ(list.HighestGroupAt(1, 8), -1);
+  EXPECT_THROW(list[2], std::out_of_range);
+  EXPECT_THROW(list[-1], std::out_of_range);
+  // An item that meets no other has an empty list.
+  const TScheduleGridOverlappedItems none(add(g, 4, 7));
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.HighestGroupAt(4, 7), -1);
+  EXPECT_THROW(none[0], std::out_of_range);
   // With the second argument set, the item joins its own list, and at the front.
   const TScheduleGridOverlappedItems withSelf(I, true);
   EXPECT_EQ(withSelf.Count(), 3);
@@ -784,6 +832,15 @@
   // The item on day 2 spans x 240 to 340. The rectangle must cover that but stay below 400, which
   // a repaint of the whole 560 pixels would not.
   for (const auto& r : g.rects) EXPECT_TRUE(r.Left <= 240 && r.Right >= 340 && r.Right < 400);
+  // Moves with a position the five items do not have, or to the same place, change nothing and
+  // ask for nothing.
+  g.rects.clear();
+  g.Items().Move(-1, 0);
+  g.Items().Move(5, 0);
+  g.Items().Move(0, 5);
+  g.Items().Move(2, 2);
+  EXPECT_EQ(g.whole, 1);
+  EXPECT_TRUE(g.rects.empty());
   g.Labels().Add();
   EXPECT_EQ(g.whole, 1);
   // Emptying the grid is one change to the outside, however much is removed, and it takes the
@@ -952,6 +1009,15 @@
   TScheduleGridItem* gone = &a;
   g.Items().Delete(a.Index());
   EXPECT_FALSE(ChooseDropDownItem(g, gone));
+  // An item of another grid is refused too, although it exists and has a fitting cell and data.
+  ScheduleGridCore other;
+  week(other);
+  TScheduleGridItem& foreign = add(other, 1, 2);
+  foreign.Data = &data[0];
+  EXPECT_FALSE(ChooseDropDownItem(g, &foreign));
+  // The deletion moved both up by one; the refused choices leave them there.
+  EXPECT_EQ(b.Index(), 0);
+  EXPECT_EQ(cur.Index(), 1);
 }
 
 }  // namespace tessera
